ValueListHolds runs for every row that an IN list is tested against, and each step of its search goes through the general CompareValues, even when the row's value and the items are plain integers, floats, dates, times or timestamps. The sort already orders such items by their plain values, but the look-up does not use that. A value of one of these types should be looked up among items of its own family by plain value, and one outside their range should be turned down without a search. Answers, NaN included, and the memory kept per item must stay as they are.

ValueListHolds is called by the evaluator with the row's value and the locale, so whatever it does for one look-up is repeated for each row. Sorting happens once per locale and is kept with the list node. The per-row work is therefore what deserves attention here, not the building of the order.

At present the loop in ValueListHolds hands each group to GroupHolds. That function first calls CompareValues on Tested and the group's first item to learn whether the pair compares at all. It then halves the group with std::partition_point, and the predicate calls CompareValues again at each step. CompareValues takes two TValueView objects and a locale and returns an optional result. It serves every pair of types, so it probably has to work out the kind of the pair on each call.

For most lists that generality buys nothing. SortGroup already knows that floats, timestamps, integers, dates and times order by their plain values, and it sorts them through SortByKeys with double or std::int64_t keys. The look-up forgets this and asks the general comparison again. Within such a group every item has one type, so the type of the stored bytes can be settled once per look-up instead of once per step.

The condition for using plain keys is about the pair, not only about the group. Integers of any width compare by value, with dtWord read as unsigned, so a dtLargeInt tested against dtSmallInt items can use 64-bit keys on both sides. A date against timestamps cannot, because one holds a day number and the other holds milliseconds. I therefore introduce TKeyFamily, in which the four integer types share one family and dtDate, dtTime, dtFloat and dtTimeStamp each have their own. Two values may meet by key only when their families are equal and not None.

A float tested against integer items is the tempting extra case, since both are numbers. I leave it to GroupHolds. The operators define it as a float comparison, and I do not want a second definition of how a 64-bit integer is rounded for it. BCD values stay there too, because they compare by currency counts, and decoding those does not belong in this code. Texts need the locale, so they have no family either.

A simpler way would be to keep the sorted keys beside Order and search that array. It would be the fastest, but the header promises that the kept order costs 4 bytes an item, and 8-byte keys would triple that for every IN list. Reading the key out of the packed buffer through List.Value costs a copy of the entry and a small load. That is still much less than a general comparison, and the memory per item stays as promised. Only the small group record grows, by a type and a family.

NumberOf switches on the type for each value it reads. That is fine once for Tested but wasteful inside a halving loop. I turn its switch into WithStoredType, which calls a function with a zero of the stored type. The sort and the search then each run one instantiation over the whole group, and NumberOf itself is written on top of the same table. That leaves one place which says that dtWord is read as std::uint16_t and that dates and times are std::int32_t.

The key type follows from the stored type: double for floating point and std::int64_t for everything else. This keeps the property that the present comment in SortGroup insists on. The dtLargeInt values 9007199254740992 and 9007199254740993 stay two different keys, whereas as doubles they would be the same. The same types are sorted by key as before, and std::stable_sort keeps equal keys in list order, so Order comes out unchanged.

Take the integer items 1, 3, 5, 9 and the tested integer 4. Today there is one CompareValues call against 1 as the probe, a few more while halving, and a last one against 5, which says unequal, so the answer is false. With keys, 4 is not below 1 and not above 9, halving by plain integers stops at 5, and 5 == 4 is false. The answer is the same, without a single CompareValues call for that group.

Now take 12 against the same items. Today the probe and the whole halving run before the search reaches the end of the group. With keys the look-up reads 1 and 9, sees that 9 is below 12 and returns false at once. In a list of 20001 integers, which is a size the parser test already builds, this replaces about fifteen halving steps. The check also guarantees that the halving finds an item: the last key is not below the one looked up, so the position may be read without comparing it to the end.

NaN needs care. Items that are NaN are already kept out of the groups, so the group keys are ordered. A tested NaN is different: plain comparisons would find it neither below nor above the range and then unequal to whatever item they stop at. What CompareValues answers for it is the operator's business, and I must not decide it here. The look-up therefore gives a NaN no family, and it goes through GroupHolds as it does today. Zero and negative zero are equal as plain doubles, which agrees with comparing numbers by value.

The family is worked out inside the loop of ValueListHolds, after the NULL and untyped cases are answered, and the loop picks the search per group. A list with integers and floats tested by an integer uses keys for the integer group and the general comparison for the float group. The group record takes its type and family from its first item, and only when the group is sorted. Only texts mix types in a group, and they have no family, so that one type speaks for the whole group.

Some comments have to move with the code. The example in GroupHolds speaks of 4 and 5 among 1, 3, 5, 9, but integers no longer get there, so it should speak of floats tested against integers. The NaN comment should cover the tested value as well as the items. The description at the top of the file should say which pairs skip the general comparison, because that is the first thing a reader would otherwise assume wrongly.

Tests should pin agreement rather than speed. For lists of each integer type, dates, times, floats and timestamps, ValueListHolds should answer what comparing the value with each item through ValuesEqual answers, for values below, between, equal to and above the items. I would add a dtWord item 65535 tested with the integers 65535 and -1, the two neighbouring large integers above, a one-item list, a list with duplicates, a tested NaN, and a float tested against integer items so that the general path stays covered.

@@ -4,8 +4,10 @@
  * three growing arrays; storing joins them behind an 8-byte header, and the view finds its way by
  * the two counts there and the offsets in the entries. A membership test works on item indexes
  * grouped by kind and sorted, which it builds on first use, keeps with the list node and rebuilds
- * when the locale differs. Views and the values they return point into the node's buffer, so they
- * last only while it stays unchanged.
+ * when the locale differs. Integers, floats, dates, times and timestamps looked up among items of
+ * their own family are compared by the plain values they hold; a NaN and all other pairs go through
+ * the general comparison of the operators. Views and the values they return point into the node's
+ * buffer, so they last only while it stays unchanged.
  */
 #include "dbengine/expressions/value_list.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "dbengine/core/field_types.h"
 #include "dbengine/core/unaligned_load.h"
@@ -177,8 +180,28 @@
 
 namespace {
 
+// The types whose values order by the plain number they hold. Two values may be compared by that
+// number when their families are the same: integers of every width share one, while a date and a
+// timestamp, say, count in different units. None is for the types only CompareValues can order.
+enum class TKeyFamily : std::uint8_t { None, Integer, Date, Time, Float, TimeStamp };
+
+TKeyFamily KeyFamilyOf(TDataType DataType) {
+  switch (DataType) {
+    case dtSmallInt:
+    case dtWord:
+    case dtInteger:
+    case dtLargeInt: return TKeyFamily::Integer;
+    case dtDate: return TKeyFamily::Date;
+    case dtTime: return TKeyFamily::Time;
+    case dtFloat: return TKeyFamily::Float;
+    case dtTimeStamp: return TKeyFamily::TimeStamp;
+    default: return TKeyFamily::None;
+  }
+}
+
 // A NaN is neither below nor above another number, which would break the ordering that the sort
-// and the binary search rely on, so such items are kept out of the groups.
+// and the binary search rely on, so such items are kept out of the groups, and a tested NaN is
+// never looked up by its plain value.
 bool IsNoNumber(const TValueView& Value) {
   return (Value.DataType == dtFloat || Value.DataType == dtTimeStamp) && std::isnan(Load<double>(Value));
 }
@@ -192,6 +215,10 @@
     std::uint32_t First = 0;  // in Order
     std::uint32_t Count = 0;
     bool Sorted = false;
+    // Set for a sorted group only. With a family other than None, every item has this DataType and
+    // the group may be searched by plain values.
+    TDataType DataType = 0;
+    TKeyFamily Family = TKeyFamily::None;
   };
   std::uint32_t Locale = 0;
   bool HasNull = false;
@@ -201,44 +228,58 @@
   std::vector<std::uint32_t> Others;
 };
 
-// A number's value as the comparisons of its own type order it, so that a
-// group of numbers sorts by plain keys.
-template <class T>
-T NumberOf(const TValueView& Value) {
-  switch (Value.DataType) {
-    case dtSmallInt: return static_cast<T>(Load<std::int16_t>(Value));
+// Calls Function with a zero of the C++ type that values of DataType, a type with a key family, are
+// stored as. Function can then run a whole loop for that type without asking for it at each value.
+template <class TFunction>
+auto WithStoredType(TDataType DataType, TFunction Function) {
+  switch (DataType) {
+    case dtSmallInt: return Function(std::int16_t{});
     // Read unsigned, so that 65535 sorts last and not as -1.
-    case dtWord: return static_cast<T>(Load<std::uint16_t>(Value));
+    case dtWord: return Function(std::uint16_t{});
     case dtInteger:
     case dtDate:
-    case dtTime: return static_cast<T>(Load<std::int32_t>(Value));
-    case dtLargeInt: return static_cast<T>(Load<std::int64_t>(Value));
-    default: return static_cast<T>(Load<double>(Value));
-  }
+    case dtTime: return Function(std::int32_t{});
+    case dtLargeInt: return Function(std::int64_t{});
+    default: return Function(double{});
+  }
+}
+
+// The type a stored value is compared in. 64-bit integer keys keep large values apart:
+// 9007199254740992 and 9007199254740993 would become the same double.
+template <class TStored>
+using TKeyOf = std::conditional_t<std::is_floating_point_v<TStored>, double, std::int64_t>;
+
+// A single value's plain number, whatever type of its family it has.
+template <class TKey>
+TKey NumberOf(const TValueView& Value) {
+  return WithStoredType(Value.DataType,
+                        [&](auto Stored) { return static_cast<TKey>(Load<decltype(Stored)>(Value)); });
+}
+
+// The key of an item that is known to be stored as TStored.
+template <class TStored>
+TKeyOf<TStored> KeyAt(const TValueListView& List, std::uint32_t Item) {
+  return static_cast<TKeyOf<TStored>>(Load<TStored>(List.Value(Item)));
 }
 
 // Takes each key out of the packed buffer once instead of at every comparison. Items with equal
 // keys keep their list order.
-template <class TKey>
+template <class TStored>
 void SortByKeys(const TValueListView& List, std::vector<std::uint32_t>& Items) {
-  std::vector<std::pair<TKey, std::uint32_t>> keyed;
+  std::vector<std::pair<TKeyOf<TStored>, std::uint32_t>> keyed;
   keyed.reserve(Items.size());
-  for (const std::uint32_t item : Items) keyed.emplace_back(NumberOf<TKey>(List.Value(item)), item);
+  for (const std::uint32_t item : Items) keyed.emplace_back(KeyAt<TStored>(List, item), item);
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& A, const auto& B) { return A.first < B.first; });
   for (std::size_t i = 0; i < keyed.size(); ++i) Items[i] = keyed[i].second;
 }
 
-// Sorts a group of items of one Kind (a type, or 0x100 for texts) in the
-// order CompareValues gives them: numbers, dates and times of one type by
-// their plain values, the others by CompareValues itself.
-void SortGroup(const TValueListView& List, int Kind, std::vector<std::uint32_t>& Items, std::uint32_t Locale) {
-  if (Kind == dtFloat || Kind == dtTimeStamp) {
-    SortByKeys<double>(List, Items);
-  } else if (IsIntegerFamily(static_cast<TDataType>(Kind)) || Kind == dtDate || Kind == dtTime) {
-    // 64-bit integer keys keep large values apart: 9007199254740992 and 9007199254740993 would
-    // become the same double.
-    SortByKeys<std::int64_t>(List, Items);
+// Sorts the Items of Group in the order CompareValues gives them: those of
+// a key family by their plain values, the others by CompareValues itself.
+void SortGroup(const TValueListView& List, const TSortedItems::TGroup& Group, std::vector<std::uint32_t>& Items,
+               std::uint32_t Locale) {
+  if (Group.Family != TKeyFamily::None) {
+    WithStoredType(Group.DataType, [&](auto Stored) { SortByKeys<decltype(Stored)>(List, Items); });
   } else {
     std::stable_sort(Items.begin(), Items.end(), [&](std::uint32_t A, std::uint32_t B) {
       const std::optional<TValueComparison> order = CompareValues(List.Value(A), List.Value(B), Locale);
@@ -267,7 +308,8 @@
     }
   }
   sorted->Order.reserve(List.Count());
-  for (auto& [kind, items] : groups) {
+  for (auto& kindAndItems : groups) {
+    std::vector<std::uint32_t>& items = kindAndItems.second;
     TSortedItems::TGroup group;
     group.First = static_cast<std::uint32_t>(sorted->Order.size());
     group.Count = static_cast<std::uint32_t>(items.size());
@@ -276,13 +318,44 @@
     // created by adding an item, so there is always a first one.
     const std::optional<TValueComparison> self = CompareValues(first, first, Locale);
     group.Sorted = self.has_value() && self->Orderable;
-    if (group.Sorted) SortGroup(List, kind, items, Locale);
+    if (group.Sorted) {
+      // The first item speaks for all: only texts mix types in a group, and they have no family.
+      group.DataType = first.DataType;
+      group.Family = KeyFamilyOf(first.DataType);
+      SortGroup(List, group, items, Locale);
+    }
     sorted->Order.insert(sorted->Order.end(), items.begin(), items.end());
     sorted->Groups.push_back(group);
   }
   return sorted;
 }
 
+// Searches the sorted items from First up to Last, at least one, for Key. The keys are read from
+// the packed buffer, so that the kept order need not hold them.
+template <class TStored>
+bool HoldsKey(const TValueListView& List, const std::uint32_t* First, const std::uint32_t* Last,
+              TKeyOf<TStored> Key) {
+  // A value outside the group's range needs no search.
+  if (Key < KeyAt<TStored>(List, *First) || KeyAt<TStored>(List, *(Last - 1)) < Key) return false;
+  // The last key is not below Key, so the search always stops at an item.
+  const std::uint32_t* at = std::partition_point(
+      First, Last, [&](std::uint32_t Item) { return KeyAt<TStored>(List, Item) < Key; });
+  return KeyAt<TStored>(List, *at) == Key;
+}
+
+// Looks Tested up by its plain value. It must be of the group's key family and no NaN; its type may
+// still differ from the items', as a largeint's does among smallints.
+bool KeyGroupHolds(const TValueListView& List, const TSortedItems& Sorted, const TSortedItems::TGroup& Group,
+                   const TValueView& Tested) {
+  const std::uint32_t* first = Sorted.Order.data() + Group.First;
+  const std::uint32_t* last = first + Group.Count;
+  return WithStoredType(Group.DataType, [&](auto Stored) {
+    using TStored = decltype(Stored);
+    return HoldsKey<TStored>(List, first, last, NumberOf<TKeyOf<TStored>>(Tested));
+  });
+}
+
+// Looks Tested up through CompareValues, which knows every pair of types.
 bool GroupHolds(const TValueListView& List, const TSortedItems& Sorted, const TSortedItems::TGroup& Group,
                 const TValueView& Tested, std::uint32_t Locale) {
   const std::uint32_t* first = Sorted.Order.data() + Group.First;
@@ -297,9 +370,9 @@
       return order.has_value() && order->Result == 0;
     });
   }
-  // Finds the first item not below Tested. In 1, 3, 5, 9 both 4 and 5 stop at 5, and the
-  // comparison after it accepts only 5. This needs Tested to compare with the items in the same
-  // order they were sorted in.
+  // Finds the first item not below Tested. Among the integers 1, 3, 5, 9 the floats 4.0 and 5.0
+  // both stop at 5, and the comparison after it accepts only 5.0. This needs Tested to compare
+  // with the items in the same order they were sorted in.
   const std::uint32_t* at = std::partition_point(first, last, [&](std::uint32_t Item) {
     const std::optional<TValueComparison> order = CompareValues(Tested, List.Value(Item), Locale);
     return order.has_value() && order->Result > 0;
@@ -328,7 +401,12 @@
   if (Tested.IsNull) return sorted->HasNull;
   if (Tested.DataType == 0) return false;
   for (const TSortedItems::TGroup& group : sorted->Groups) {
-    if (GroupHolds(items, *sorted, group, Tested, Locale)) return true;
+    // What a NaN equals is for CompareValues to say, so it counts as a value without a family.
+    const bool byKey = group.Family != TKeyFamily::None && group.Family == KeyFamilyOf(Tested.DataType) &&
+                       !IsNoNumber(Tested);
+    if (byKey ? KeyGroupHolds(items, *sorted, group, Tested) : GroupHolds(items, *sorted, group, Tested, Locale)) {
+      return true;
+    }
   }
   return std::any_of(sorted->Others.begin(), sorted->Others.end(),
                      [&](std::uint32_t Item) { return ValuesEqual(Tested, items.Value(Item), Locale); });
